When extraction of a tar archive fails part way, for example because the archive is truncated, secureExtract throws but leaves behind everything it has created so far. The destination then holds some complete files, possibly one cut short under its final name, and directories that nobody asked for, and a caller cannot tell these from a good extraction. A failed extraction should take away the files, links and directories it created, including the destination directory if it did not exist before. Anything that was already there must not be removed, and a successful extraction must give the same result as today.

secureExtract works through the archive one member at a time and writes each one straight to its final place. Every libarchive status met in the loop, other than ARCHIVE_EOF, goes through check, which throws a KoraError when the status is below ARCHIVE_WARN. The exception leaves the loop, the unique_ptr deleters free the reader and the writer, and nothing else happens. Nothing in the function remembers which paths it has brought into being, so nothing can take them away again.

Take an archive with lib/a.so complete and lib/b.so announced as 1000000 bytes, where the file ends after 400000 of them, and an existing, empty destination. Under the present lines, the header of lib/b.so is written, copyData copies what it gets, and the next read fails and throws. The caller gets its KoraError, but the destination holds lib, a whole lib/a.so and an incomplete lib/b.so. The last one is the worst, because its name looks right and, as the writer pads it to the announced size when it is freed, only its content gives it away.

The obvious alternative is to extract into a temporary directory and rename it at the end. That does not fit here. The destination may already exist with other files in it, so a single rename is not enough and I would have to merge two trees, which can itself fail half way. The inside test and the hard link targets are also computed against root, and I do not want to move that logic onto a second directory. Keeping a list of what is created and removing it on failure leaves the normal path as it is.

The list belongs in a small class whose destructor removes whatever has not been kept. That covers more than the KoraError from check: resolved can also throw a filesystem_error in the middle of the loop, and a catch clause for one type would miss it. On success the function calls keep as its last step, which empties the list, so the destructor has nothing to do. Until then every way out of the function counts as a failure.

The list has to be filled before archive_write_header, because afterwards I can no longer tell a new file from one that was there already. It must also include directories that have no member of their own, since the disk writer creates missing parents by itself. So expect starts at the target and walks upwards for as long as the path does not exist, then stores what it found with the outermost directory first. If the destination itself is missing, the same walk picks it up along with any missing directory above it. The walk ends at the latest at the file system root, because target is absolute.

Existence is tested with symlink_status rather than exists, so a dangling link that was there before counts as present and is not listed. I compare the type with not_found explicitly. If the status cannot be read at all, for instance for lack of permission, the type is a different one and the path is treated as present. That is the safe side for code that deletes. A directory member may arrive as "lib/", and the normalised path can keep the final slash, so expect drops it to avoid listing the same directory twice under two spellings.

The order of destruction matters. The list is declared before the disk writer, so the writer is destroyed first, and its open file is closed before anything is removed. Closing also makes libarchive apply directory modes it has held back. An archive with ro/ at mode 0555 and ro/x inside would therefore end up with a directory from which an ordinary user cannot remove x. The destructor first gives the owner full access to each listed directory, outermost first, and only then removes the paths in reverse order.

With the truncated archive above, the list becomes lib, lib/a.so, lib/b.so, each below the destination. The failure removes lib/b.so, then lib/a.so, then lib, and the destination is empty as before, while the caller gets the same KoraError. If lib had existed beforehand, only the two files would be listed and lib would stay. A file that existed and is overwritten by a member is not listed either, so it is not removed, but its old content is not brought back.

Removal uses filesystem::remove and not remove_all. If another process has put a file into a new directory meanwhile, that directory is not empty, the removal fails and the foreign file survives. Such a failure must not replace the exception already on its way, so it goes to the logger as a warning. A listed path that was never actually created is no error for remove. The cost on the normal path is one stored path per new file and one status query or a few more per member, which is small next to writing the file.

The tests should pin down a truncated archive extracted into an empty directory, which must throw KoraError and leave the directory empty. A second one should use a destination that does not exist and check that it does not exist afterwards. A third should place an unrelated file and a shared directory there first and check that both survive. A member below a 0555 directory is worth its own case, run as an ordinary user. The existing check that a missing archive throws KoraError still holds, because the open fails before anything is listed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "hcl/KoraHclUtil.h"
 #include "support/Log.h"
@@ -30,6 +32,60 @@
   return stop == directory.end() || (std::next(stop) == directory.end() && stop->empty());
 }
 
+// The files, links and directories that one extraction creates. Unless they are kept, the
+// destructor removes them, the newest first. What existed before is not listed.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    std::error_code error;
+    // A directory may have got a mode from the archive that forbids removing what is in it.
+    for (const std::filesystem::path& path : paths_) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+      }
+    }
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::filesystem::remove(*path, error);
+      if (error) {
+        logger().warn("cannot remove {} after a failed extraction: {}", path->c_str(),
+                      error.message());
+      }
+    }
+  }
+
+  // Lists `target` and the directories above it as far as they are missing; to be called
+  // before `target` is written.
+  void expect(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    // A directory's path may end in a slash; it is listed without.
+    std::filesystem::path path = target.has_filename() ? target : target.parent_path();
+    while (isMissing(path)) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The extraction succeeded: nothing is to be removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  // A path whose status cannot be read counts as present, so that it is not removed.
+  static bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  // Every directory stands before what is in it.
+  std::vector<std::filesystem::path> paths_;
+};
+
 void check(int status, archive* a, const std::filesystem::path& file) {
   if (status < ARCHIVE_WARN) {
     const char* reason = archive_error_string(a);
@@ -51,6 +107,7 @@
 
 }  // namespace
 
+// When the extraction fails, whatever it has created so far is removed again.
 void secureExtract(const std::filesystem::path& archivePath,
                    const std::filesystem::path& destination) {
   const std::filesystem::path root = resolved(std::filesystem::absolute(destination));
@@ -59,6 +116,8 @@
   archive_read_support_filter_all(in.get());
   check(archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024), in.get(),
         archivePath);
+  // Declared before the disk writer, so that the writer is closed before anything is removed.
+  CreatedPaths created;
   std::unique_ptr<archive, WriterDeleter> out(archive_write_disk_new());
   // Belt and braces: the disk writer also refuses to write through links or up with "..".
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -84,12 +143,14 @@
       logger().warn("unsecured path met when untar {}: {}, skip", archivePath.string(), name);
       continue;
     }
+    created.expect(target);
     archive_entry_set_pathname(entry, target.c_str());
     if (linkName) archive_entry_set_hardlink(entry, linkTarget.c_str());
     check(archive_write_header(out.get(), entry), out.get(), archivePath);
     if (archive_entry_size(entry) > 0) copyData(in.get(), out.get(), archivePath);
     check(archive_write_finish_entry(out.get()), out.get(), archivePath);
   }
+  created.keep();
 }
 
 }  // namespace kora
